The corpus that make-corpus writes gives each of the two file harnesses just one plain seed, and that seed always holds a tiny file in the default layout. Sound files can also have streams of several pages, free pages, scattered tails or shuffled records, and a fuzzer that starts from the plain form has to find all of that by chance. Please give both harnesses plain seeds for sound files in a handful of differing layouts, with some longer streams among them. The seeds should stay small, and the existing plain seed should keep its name and its content.

WriteSeeds writes one seed named "plain" for each harness. It takes the bytes in smallFile, cuts them into pieces of Format::kPageSize bytes and passes each piece to Input::Page. The package harness gets a file with three streams of 20, 0 and 9 bytes, and the effect cache harness gets two effects of 9 bytes each. Both files come from WritePackage and WriteEffectCache without a layout argument, so both have the default layout.

The plain form matters because it is the only one in which the fuzzer can change any byte of the file directly. A seed that starts from a base only names the base and the changes to it. With one tiny plain file, mutation starts from streams that are far shorter than a page. Long page chains, free pages and tail blocks in unusual places are sound structures, but the fuzzer would have to assemble them byte by byte.

The program already has what I need to produce such files. WritePackage accepts a PackageLayout with a page order, interleaved chains, free pages, tail placement, empty blocks and shuffled records. WriteEffectCache accepts an EffectCacheLayout, which adds a shuffled index, shuffled stream ids, extra header blocks and a longer header payload. Its declaration says that a reader must accept these variants, so they fit the promise that the seeds are sound files.

The obstacle is size. Input::Page only drops trailing bytes equal to 0xEE, the filler for unused space. A stream page that is filled with content is therefore written in full. A page of 8192 zeros, for example, does not end in 0xEE, so size stays 8192, all the zeros go into front_, and no terminator follows. A handful of files with several such pages would add many kilobytes that carry no information, and large seeds make a fuzzer slower.

TakeFile is documented to fill the rest of a page with zeros after a run ends. Trailing zeros are therefore redundant in a seed, and Page can drop them as well. The same page of 8192 zeros then shrinks to size 0 and costs only the two terminator bytes, a backslash and a slash. The reconstructed page is the same, because the zeros that are dropped are exactly the zeros that TakeFile puts back.

The order of the two trims matters. If one loop dropped both values in any mixture, a page whose content ends in 0xEE, followed by zeros, would lose that 0xEE, and it would come back as zero. I want to drop the 0xEE filler first, as today, and then drop the zeros. For a page that ends in 0x41, 0xEE, 0x00, 0x00, the first pass removes nothing, and the second removes the two zeros and stops at 0xEE. The content survives.

Dropping zeros only helps if the long streams contain many of them. Streams made entirely of zeros would be the cheapest, but then every page would look alike, and a reader that followed a chain in the wrong order would still return the right bytes. I prefer streams with eight bytes from Format::Pattern at the start of each page and zeros after them. The seed of the pattern changes from page to page, so the pages can be told apart.

A stream of 3 * kPageSize + 20 bytes shows the effect. It is 24596 bytes long, and its marks begin at 0, 8192, 16384 and 24576. If a mark contains no backslash and does not end in zero, a whole page of this stream becomes eight bytes plus the terminator, so ten bytes instead of 8192. The final 20 bytes have room for a full mark. For shorter remainders the mark is cut to what is left, so the helper never writes past the end of the stream.

Harness then needs a list of named files instead of the single smallFile. The name belongs next to the bytes, since it becomes the name of the seed. The code that turns a file into a plain seed moves into a function of its own, which takes the start input, the name and the file. WriteSeeds calls it once per file. The three leading numbers, kPlainFile and two zeros, stay as they are, so TakeFile treats the new seeds in the same way as the existing one.

AllLayouts in TestData.h is an obvious alternative, because it already lists package layouts under names. I decide against it here for two reasons. Its names are meant for test output, so they would have to be checked for use as file names. The number and size of the resulting seeds would also depend on a list that is maintained for tests, whereas a corpus should be small and deliberate. It also has no variants that are specific to the cache, such as a shuffled index. A few explicit layouts that combine several options cover more per seed.

Another possibility is to add more entries to PackageBases and EffectCacheBases. That would help the patched form, but it would change what the base numbers in existing inputs can mean for the harnesses, and it would still leave the plain form with one tiny file. The gap is in the plain seeds, so I close it there and leave the bases alone.

For packages I choose three layouts over the longer streams. One has descending pages and a tail block for each tail. One interleaves the chains and has free pages, both between used pages and past the end. The last shuffles pages and records, scatters the tails and adds an empty block. For caches, one variant shuffles the index, the stream ids and the package records, while the other has more header blocks and a header payload of 40 bytes, above the minimum of 28. The longer package streams also include an empty stream and one of exactly two pages, which is a boundary case for tails.

The first file of each list is the present small file with the same arguments, and it is still named "plain". Its seed may become shorter, because trailing zeros are no longer spelled out, but it describes the same file. The other names all begin with "plain-", so they cannot collide with the seeds that begin with "base-". Someone who runs the tool will see three more files in the PackageFile folder and two more in the EffectCacheFile folder.

A test should feed each plain seed, without its start input, through TakeFile and compare the result with the written file, treating trailing 0xEE in a page as zero. It should then run CheckPackage or CheckEffectCache on the result and expect no lines. Separate cases for Page should pin down a page of zeros, a page that ends in 0xEE and then zeros, and a full page without any filler, which must still have no terminator. How TakeFile treats the very last run under the two zero numbers still has to be checked, because the new layouts may end in a different kind of page.

@@ -1,8 +1,11 @@
 // make-corpus FOLDER: writes the seeds of the two file harnesses into the folder of corpora. From
-// each seed TakeFile makes a sound file, unchanged or with one field changed.
+// each seed TakeFile makes a sound file, unchanged or with one field changed. The plain seeds spell
+// out sound files in several layouts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,16 @@
         return *this;
     }
 
-    // A page of a plain file, without the unused bytes at its end.
+    // A page of a plain file, without the unused bytes at its end and the zeros before them.
+    // TakeFile fills the rest of the page with zeros.
     Input& Page(const Bytes& page) {
         constexpr std::uint8_t kUnused = 0xEE;
+        constexpr std::uint8_t kZero = 0;
         std::size_t size = page.size();
-        while (size > 0 && page[size - 1] == kUnused) {
-            --size;
+        for (const std::uint8_t filler : {kUnused, kZero}) {
+            while (size > 0 && page[size - 1] == filler) {
+                --size;
+            }
         }
         for (std::size_t index = 0; index < size; ++index) {
             front_.push_back(page[index]);
@@ -62,15 +69,32 @@
     Bytes back_;
 };
 
-// The input that a harness takes before the file, its bases, and the file for its plain seed.
+// A sound file that a plain seed of that name spells out.
+struct PlainFile {
+    std::string name;
+    Bytes file;
+};
+
+// The input that a harness takes before the file, its bases, and the files for its plain seeds.
 struct Harness {
     Input start;
     const std::vector<FileBase>& bases;
-    Bytes smallFile;
+    std::vector<PlainFile> plainFiles;
 };
 
 void Save(const std::filesystem::path& folder, const std::string& name, const Input& input) {
     Format::WriteWholeFile((folder / name).string(), input.Get());
+}
+
+void SavePlainFile(const std::filesystem::path& folder, const Input& start,
+                   const PlainFile& plain) {
+    Input input = start;
+    input.Byte(kPlainFile).Byte(0).Byte(0);
+    for (std::size_t page = 0; page < plain.file.size(); page += Format::kPageSize) {
+        const auto begin = plain.file.begin() + static_cast<std::ptrdiff_t>(page);
+        input.Page(Bytes(begin, begin + Format::kPageSize));
+    }
+    Save(folder, plain.name, input);
 }
 
 void WriteSeeds(const std::filesystem::path& folder, const Harness& harness) {
@@ -80,13 +104,9 @@
     constexpr std::size_t kPatchesOfBase = 12;
     std::filesystem::create_directories(folder);
 
-    Input plain = harness.start;
-    plain.Byte(kPlainFile).Byte(0).Byte(0);
-    for (std::size_t page = 0; page < harness.smallFile.size(); page += Format::kPageSize) {
-        const auto start = harness.smallFile.begin() + static_cast<std::ptrdiff_t>(page);
-        plain.Page(Bytes(start, start + Format::kPageSize));
-    }
-    Save(folder, "plain", plain);
+    for (const PlainFile& plain : harness.plainFiles) {
+        SavePlainFile(folder, harness.start, plain);
+    }
 
     for (std::size_t base = 0; base < harness.bases.size(); ++base) {
         const std::string name = "base-" + std::to_string(base);
@@ -104,6 +124,67 @@
     }
 }
 
+// A stream with a few bytes at the start of each page, which tell the pages apart, and zeros after
+// them, which take no room in a seed.
+Bytes SparseStream(std::size_t size, std::uint64_t seed) {
+    constexpr std::size_t kMarkSize = 8;
+    Bytes stream(size);
+    for (std::size_t page = 0; page < size; page += Format::kPageSize) {
+        const Bytes mark =
+            Format::Pattern(std::min(kMarkSize, size - page), seed + page / Format::kPageSize);
+        std::copy(mark.begin(), mark.end(), stream.begin() + static_cast<std::ptrdiff_t>(page));
+    }
+    return stream;
+}
+
+std::vector<PlainFile> PlainPackages() {
+    const std::map<std::uint64_t, Bytes> smallStreams = {
+        {0, Format::Pattern(20, 1)}, {1, {}}, {5, Format::Pattern(9, 2)}};
+    const std::map<std::uint64_t, Bytes> longStreams = {
+        {0, SparseStream(3 * Format::kPageSize + 20, 10)},
+        {2, {}},
+        {3, SparseStream(2 * Format::kPageSize, 20)},
+        {9, Format::Pattern(9, 30)}};
+    const Bytes headerData = Format::Pattern(12, 3);
+
+    Format::PackageLayout descending;
+    descending.pageOrder = Format::PageOrder::kDescending;
+    descending.tails = Format::TailPlacement::kBlockEach;
+    Format::PackageLayout interleaved;
+    interleaved.interleaveChains = true;
+    interleaved.freePages = 3;
+    interleaved.freePagesAtEnd = 2;
+    Format::PackageLayout shuffled;
+    shuffled.pageOrder = Format::PageOrder::kShuffled;
+    shuffled.tails = Format::TailPlacement::kScattered;
+    shuffled.emptyBlocks = 1;
+    shuffled.shuffleRecords = true;
+    return {{"plain", Format::WritePackage(smallStreams, headerData)},
+            {"plain-descending", Format::WritePackage(longStreams, headerData, descending)},
+            {"plain-interleaved", Format::WritePackage(longStreams, headerData, interleaved)},
+            {"plain-shuffled", Format::WritePackage(longStreams, headerData, shuffled)}};
+}
+
+std::vector<PlainFile> PlainCaches() {
+    const std::vector<Format::NewEffect> smallEffects = {{"a", Format::Pattern(9, 1)},
+                                                         {"b", Format::Pattern(9, 2), true}};
+    const std::vector<Format::NewEffect> longEffects = {
+        {"a", SparseStream(2 * Format::kPageSize + 9, 10)},
+        {"ba", SparseStream(Format::kPageSize, 20)},
+        {"bb", Format::Pattern(9, 30), true}};
+
+    Format::EffectCacheLayout shuffled;
+    shuffled.package.shuffleRecords = true;
+    shuffled.shuffleIndex = true;
+    shuffled.shuffleStreams = true;
+    Format::EffectCacheLayout longHeader;
+    longHeader.moreBlocks = true;
+    longHeader.headerPayload = 40;
+    return {{"plain", Format::WriteEffectCache(smallEffects)},
+            {"plain-shuffled", Format::WriteEffectCache(longEffects, shuffled)},
+            {"plain-long-header", Format::WriteEffectCache(longEffects, longHeader)}};
+}
+
 // Sound files that a process saved when it died, with each kind of journal.
 void WriteCrashSeeds(const std::filesystem::path& folder) {
     constexpr int kKinds = static_cast<int>(CrashImage::Kind::CountOfKinds);
@@ -119,15 +200,10 @@
 }
 
 void WriteAll(const std::filesystem::path& folder) {
-    WriteSeeds(
-        folder / "PackageFile",
-        {Input().Byte(0).Byte(6), PackageBases(),
-         Format::WritePackage({{0, Format::Pattern(20, 1)}, {1, {}}, {5, Format::Pattern(9, 2)}},
-                              Format::Pattern(12, 3))});
+    WriteSeeds(folder / "PackageFile",
+               {Input().Byte(0).Byte(6), PackageBases(), PlainPackages()});
     WriteSeeds(folder / "EffectCacheFile",
-               {Input().Byte(1).Run(Bytes(12)), EffectCacheBases(),
-                Format::WriteEffectCache(
-                    {{"a", Format::Pattern(9, 1)}, {"b", Format::Pattern(9, 2), true}})});
+               {Input().Byte(1).Run(Bytes(12)), EffectCacheBases(), PlainCaches()});
     WriteCrashSeeds(folder / "EffectCacheFile");
 }
 
